While a parallel search hands a large backlog of events to its consumer, `keepGoing()` is not called until the whole backlog is consumed. The calling thread can go a long time without pumping messages or noticing a stop request. The check should also happen regularly inside a backlog, and a stop there should leave the rest unconsumed. `consume()` may get smaller spans, but always whole events in the same order.

In `PartRunner::run` the calling thread swaps out everything the head part has queued, releases the lock and passes the whole `batch` to `consumer.consume` in one call. Only after that call returns does it read the clock and, if `kPumpInterval` (20 ms) has passed, call `keepGoing()`. That is fine for small batches. However, `kQueuedLimit` allows about a million values to be queued, so a part that ran ahead while an earlier one was being written can produce a very large batch. The interval then only says when a check is due. How late the check really comes depends on how long the consumer needs for the batch. `PartConsumer` promises a call every few hundredths of a second, and the parallel search engine pumps the caller's messages from `keepGoing()`, so a slow `recordSolution` would hold up both the pump and the stop.

I want to keep taking the whole queue under the lock, because that is cheap and frees room for the waiting workers at once. Lowering `kQueuedLimit` would shorten the batches too, but workers that are ahead would then wait sooner, which costs parallelism to fix a problem on the consumer's side. Pumping from inside the replay would help only that one consumer, not others that `PartRunner` serves. So I split the batch after the lock is released, and run the existing clock check after each slice.

A slice must end between two events, since a consumer decodes each span on its own. The stream format makes that easy: a first-piece event takes three values, and the other two kinds take two values plus as many Placements as their second value says. `sliceSize` adds up whole events until it reaches at least `kSliceValues` (4096) or the end of the batch, so a slice can exceed 4096 by part of one event. This relies on each batch holding whole events, which the single `consume` call probably relies on already.

Take a batch of 1,000,000 values made of solutions with 18 Placements each, so 20 values per event and 50,000 solutions. At present that is one `consume` call followed by at most one `keepGoing()`. With slices, 205 events make 4100 values, so the batch goes out in 244 calls, with a clock check after each. A batch of 40 values still gives one call and one check. An empty batch still skips `consume` but must reach the clock check, because that is how the thread pumps while it waits, so the loop tests its condition at the end.

When either call returns false, the loop ends and the existing `!going` branch sets `completed` to false. The difference a caller can notice is that a stop from `keepGoing()` may now leave later events of the same batch undelivered. A test should use a slow consumer that joins its spans and compare the result with an unsliced stream, check that every span is well formed by itself, and check that a false from `keepGoing()` during a large batch prevents any further `consume` call.

@@ -20,6 +20,21 @@
 // waits until the writer has caught up or its part is the one being written.
 constexpr std::size_t kQueuedLimit = std::size_t{1} << 20;
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
+// The values the consumer gets at a time, up to the end of an event: between two slices of a long batch
+// it is asked whether to go on, so that a backlog does not hold up the pumps.
+constexpr std::size_t kSliceValues = 4096;
+
+// The length of the first slice of a stream of whole events; 0 only when the stream is empty.
+std::size_t sliceSize(std::span<const std::int32_t> events) {
+    std::size_t size = 0;
+    while (size < events.size() && size < kSliceValues) {
+        if (events[size] == kFirstPieceEvent)
+            size += 3;
+        else
+            size += 2 + static_cast<std::size_t>(events[size + 1]);
+    }
+    return size;
+}
 
 struct Task {
     SearchPart part;
@@ -259,12 +274,19 @@
         }
         if (!batch.empty() || finished) schedule.room.notify_all();
         lock.unlock();
-        bool going = batch.empty() || consumer.consume(unit, batch);
-        const auto now = std::chrono::steady_clock::now();
-        if (going && now - lastCheck >= kPumpInterval) {
-            lastCheck = now;
-            going = consumer.keepGoing();
-        }
+        bool going = true;
+        std::span<const std::int32_t> rest = batch;
+        // Once even without events: the consumer is asked while it waits, too.
+        do {
+            const std::size_t size = sliceSize(rest);
+            if (size > 0) going = consumer.consume(unit, rest.first(size));
+            rest = rest.subspan(size);
+            const auto now = std::chrono::steady_clock::now();
+            if (going && now - lastCheck >= kPumpInterval) {
+                lastCheck = now;
+                going = consumer.keepGoing();
+            }
+        } while (going && !rest.empty());
         lock.lock();
         if (!going) {
             completed = false;
